The test that writes an output through a link covers one shape of link only: a relative link that leads straight to the real file. Users also have absolute links, and links that lead to a further link in another folder. Both shapes should be checked when encrypting and when decrypting, including that the call leaves the links themselves as they were.

At present outputThroughLink_data has two rows, encrypt and decrypt, and both meet the same fixture: the output's name is a relative link whose target is 真 实/file. The entry is written into the test body, so a row has no say in the shape of the link. That shape is the easiest one to follow, because the target is relative to the folder that already holds the output and there is only one link to resolve.

The file layer follows every link on the way itself and does not leave that to the system, so the rules for resolving a target are the program's own code. Two of them go unexercised here. An absolute target must start again from the root, and a relative target must be resolved from the folder of the link that contains it, which need not be the output's folder. With a link a.zkep to links/next, and next leading to ../真 实/file, the right result is 真 实/file in the temporary folder. Resolving the second target from the output's folder would instead lead outside the temporary folder.

I let each row carry its list of makeTree entries, with %1 standing for the output's file name. makeTree already makes folders and links in order and already replaces @ with the root, so the absolute and the chained shapes need no new helper. Separate test functions would repeat the rename, the content check, the mode check and the search for a temporary file. As links is one more column, all of those apply to the new rows unchanged. The two present rows keep their names and their relative link.

The present comparison of symLinkTarget with the real path cannot stay as it is, because symLinkTarget reports only the next step. For the chained row it gives the path of links/next, while the test expects the path of 真 实/file, so a correct result would fail. I therefore record the target before the call and require the same value afterwards, and I also require that the canonical path of the output equals that of the real file. For the relative and absolute rows, this still demands a link whose target is the real file. If the output were replaced by a plain file, the isSymLink check would still catch it.

The chain adds a place where something could go wrong unnoticed: the links folder. I compare its picture before and after the call, which shows a replaced next link as well as a temporary file left beside it. In rows without that folder both pictures are empty, so the comparison holds trivially there. The body still skips itself on Windows, where a link at the output's name is refused, so the added rows change nothing there beyond more skipped entries. The engine should need no change, since its stated behaviour is to follow each link to the file it replaces.

@@ -347,8 +347,20 @@
 void TestFileSystem::outputThroughLink_data()
 {
     QTest::addColumn<bool>("encrypt");
-    QTest::newRow("encrypt") << true;
-    QTest::newRow("decrypt") << false;
+    QTest::addColumn<QStringList>("links"); // for makeTree; "%1" stands for the output's file name
+
+    const QStringList relative{QStringLiteral("link|%1|真 实/file")};
+    const QStringList absolute{QStringLiteral("link|%1|@/真 实/file")};
+    // The second link's target counts from the folder that link is in. Taken from the output's
+    // folder instead, it would lead out of the temporary folder.
+    const QStringList chain{QStringLiteral("dir|links|0755"), QStringLiteral("link|links/next|../真 实/file"),
+                            QStringLiteral("link|%1|links/next")};
+    QTest::newRow("encrypt") << true << relative;
+    QTest::newRow("decrypt") << false << relative;
+    QTest::newRow("encrypt through an absolute link") << true << absolute;
+    QTest::newRow("decrypt through an absolute link") << false << absolute;
+    QTest::newRow("encrypt through a link to a link") << true << chain;
+    QTest::newRow("decrypt through a link to a link") << false << chain;
 }
 
 void TestFileSystem::outputThroughLink()
@@ -357,6 +369,7 @@
     QSKIP("Windows refuses a link at the output's name rather than follow it");
 #else
     QFETCH(bool, encrypt);
+    QFETCH(QStringList, links);
     const QString input = prepare(encrypt, sample(3000));
     const QString output = path(encrypt ? QStringLiteral("a.zkep") : QStringLiteral("a.txt"));
     // The output's name leads to a file of the user's in another folder.
@@ -368,13 +381,20 @@
     // 0640 differs from the 0644 a new file would get under init's umask 022, so a kept mode can
     // be told apart from a fresh one.
     QVERIFY(::chmod(localName(real).constData(), 0640) == 0);
-    QVERIFY(makeTree(m_dir->path(), {QStringLiteral("link|%1|真 实/file").arg(QFileInfo(output).fileName())}));
+    links.replaceInStrings(QStringLiteral("%1"), QFileInfo(output).fileName());
+    QVERIFY(makeTree(m_dir->path(), links));
+    // symLinkTarget gives the next step only, which in the chained rows is the second link.
+    const QString target = QFileInfo(output).symLinkTarget();
+    // Empty in the rows that have no such folder.
+    const QByteArray between = picture(path(QStringLiteral("links")));
 
     runEngine(encrypt, input);
-    // The output's name must still be a link to the same file after the call. The new content went
-    // into the file it leads to, and the link was not replaced by a regular file.
+    // The output's name must still be the same link after the call, and still lead to the same
+    // file. The new content went into that file, and no link was replaced by a regular file.
     QVERIFY(QFileInfo(output).isSymLink());
-    QCOMPARE(QFileInfo(output).symLinkTarget(), QFileInfo(real).absoluteFilePath());
+    QCOMPARE(QFileInfo(output).symLinkTarget(), target);
+    QCOMPARE(QFileInfo(output).canonicalFilePath(), QFileInfo(real).canonicalFilePath());
+    QCOMPARE(picture(path(QStringLiteral("links"))), between);
     // A container is checked by decrypting it. a.txt is removed first, so the decryption creates
     // it anew from a.zkep, read through the link.
     if (encrypt) {
